The curve benchmarks compare geokern with SISL and OpenCASCADE on points, first derivatives and projection, but not on second derivatives. geokern exports MAbcu2derivative, and nothing here shows its cost or checks its results against another library. Please cover second derivatives on the same cubic and quintic curves and the same parameters, for geokern and for each peer that is built in. As with first derivatives, a peer whose values disagree with geokern's must stop with an error instead of being timed. The existing benchmarks should keep their names, order relative to each other and agreement tolerances.

The opening comment states the scope: MAbcueval, MAbcu1derivative and MAptbcproj beside s1221, s1953, BSplCLib::D0/D1 and the OpenCASCADE projection. geokern's curve header also declares MAbcu2derivative, with the same parameters as MAbcu1derivative: status word, curve, parameter and one output point. It is a public evaluation routine with direct equivalents in both peers, so its absence here is a real gap and not a matter of taste.

Adding a timing loop for geokern alone would be easy, but it would miss half the value. The peer benchmarks for points and first derivatives first compare their results with geokern's and call SkipWithError on a mismatch, so that a wrong answer is not timed as if it were a right one. The second derivative needs the same treatment, and the agreement code is written for der 0 and der 1 only.

The SISL side shows this most directly. sisl_eval gives s1221 an array of six doubles, and its comment says that this is enough for der 0 or 1. s1221 writes the position and then every derivative up to der, three doubles each, so der 2 needs nine. The copy at the end already reads from d[3 * der + j], which gives d[6] to d[8] for der 2, so the only code to change in that function is the array size. The comments there have to follow.

The choice of geokern's value is a two-way conditional in both checks: der 0 takes gk_point and anything else takes gk_deriv. With der 2, sisl_agrees would therefore compare a SISL second derivative with a geokern first derivative and nearly always report a disagreement that does not exist.

The OpenCASCADE side would fail in the opposite and worse direction. In occt_agrees, the else branch calls BSplCLib::D1 for any der other than 0, and geokern's side falls back to gk_deriv. Passing 2 would compare first derivatives with first derivatives and return true, although no second derivative had been computed. A benchmark built on that would claim an agreement it had never checked, so the branch needs an explicit case for der 1 and another for der 2.

I considered leaving these functions alone and writing separate second-derivative checks. That would copy the parameter walk and the NaN-safe comparison twice more, once for each peer. The der argument exists precisely so that one function serves several orders, so extending it is the smaller and clearer step. The choice of geokern's routine moves into one helper, gk_value, which both checks call, so the two peers cannot drift apart on what they compare.

The tolerance also stands in both checks as the same expression, and a third case would make it harder to read. I move it into agree_tol. The present rule is kAgreeTol * 10.0 for points and 10 * k times that for derivatives. The second derivative brings in one more degree factor, because each differentiation of a B-spline multiplies pole differences by the remaining degree. I therefore multiply by k once per order and keep the factor of 10 from being applied a second time.

Here are the values for order 4. A point may differ by 1e-9 and a first derivative by 4e-8, both under the present expression and under agree_tol. The scale is built from small whole numbers, which doubles hold exactly, so it is exactly 1 for der 0 and 10 * k for der 1, and the final product is unchanged. For der 2 the present expression would still give 4e-8, while agree_tol gives 1.6e-7.

For order 6 the first-derivative limit stays at 6e-8 and the second-derivative limit becomes 3.6e-7. With poles up to 10 in each coordinate and unit knot spacing, a quintic second derivative can reach several hundred per coordinate, so this is still a tight relative demand. Double rounding in either algorithm should stay well below it, whereas a wrong factor or a mixed-up derivative order would exceed it by a wide margin.

The parameters need no special care. They are random values inside the knot range, so a hit exactly on a knot is unlikely. Even there, a cubic with single interior knots has a continuous second derivative, so a library that picks the span on the other side of a knot returns the same value up to rounding. The quintic is smoother still.

The new geokern helper, gk_deriv2, ignores the status word, but this cannot hide a failure from a peer's check. The header says that the output is not written when the call fails, so the value stays at zero, and a zero vector will almost certainly lie far outside the tolerance from a peer's second derivative on these random curves. A NaN is rejected too, because the comparison keeps its negated form. In a build without either peer, the geokern timing runs with nothing to compare against, since the comparison belongs to the peers' benchmarks.

The three timings do not cover identical work, and a reader of the figures should know it. s1221 with der 2 and BSplCLib::D2 also deliver the point and the first derivative, while MAbcu2derivative returns only the second. The first-derivative benchmarks already have the same asymmetry, with a comment on the OpenCASCADE one. I keep the natural call of each library and say so beside the new OpenCASCADE loop, because forcing geokern to make two extra calls would measure something no caller asked for.

In occt_agrees, D2 has two vector outputs. I put the first derivative in a local vector and let v receive the second, so the line that fills theirs from v works unchanged for both derivative orders. The registrations for second derivatives go between the first-derivative group and the projection group, with geokern first and each peer under its own guard. The existing benchmarks therefore keep their order relative to each other, and a filter on an existing name still selects the same ones.

What has to hold is that every existing benchmark still passes its check with the same limits, and that the new peer benchmarks reach their timed loops for orders 4 and 6 with 10 and 100 spans. It is also worth checking the error path once by hand, for instance by temporarily making gk_value return the first derivative for der 2: both peers should then stop with the message that names MAbcu2derivative. All four build configurations, with no peer, with either one and with both, should compile, because the shared helpers sit outside the peer guards.

@@ -1,7 +1,8 @@
-// Curve evaluation, first derivatives and point projection: geokern's
-// MAbcueval, MAbcu1derivative and MAptbcproj beside SISL (s1221, s1953) and
-// OpenCASCADE (BSplCLib::D0/D1, GeomAPI_ProjectPointOnCurve) on the same
-// clamped cubic and quintic curves of 10 and 100 uniform spans.
+// Curve evaluation, first and second derivatives and point projection:
+// geokern's MAbcueval, MAbcu1derivative, MAbcu2derivative and MAptbcproj
+// beside SISL (s1221, s1953) and OpenCASCADE (BSplCLib::D0/D1/D2,
+// GeomAPI_ProjectPointOnCurve) on the same clamped cubic and quintic curves
+// of 10 and 100 uniform spans.
 //
 // Arguments: order, spans. Evaluation benchmarks cycle through 1024 fixed
 // parameters; projection benchmarks through 64 fixed points and report the
@@ -171,6 +172,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Deriv2_Geokern(benchmark::State &state) {
+    const TestCurve t = make_curve(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    StatusWord st = 0;
+    Point3 d{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        MAbcu2derivative(&st, &t.c, &t.params[i], &d);
+        benchmark::DoNotOptimize(d);
+        i = (i + 1) % t.params.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Untimed second derivative for the agreement checks. A failed call leaves d at zero, so a failure
+// shows as a disagreement with the peer.
+Point3 gk_deriv2(const TestCurve &t, double u) {
+    StatusWord st = 0;
+    Point3 d{};
+    MAbcu2derivative(&st, &t.c, &u, &d);
+    return d;
+}
+
+// The geokern value that the agreement checks compare with a peer's: the point for der 0, the
+// derivative of that order for der 1 and 2.
+Point3 gk_value(const TestCurve &t, int der, double u) {
+    if (der == 0) return gk_point(t, u);
+    return der == 1 ? gk_deriv(t, u) : gk_deriv2(t, u);
+}
+
+// Largest distance at which a peer's value still agrees. Points may differ by 1e-10 * 10 = 1e-9.
+// Derivatives grow with the degree at each order, so they get 10 times that and a factor k per
+// order: 4e-8 and 1.6e-7 for order 4, 6e-8 and 3.6e-7 for order 6.
+double agree_tol(const TestCurve &t, int der) {
+    double scale = der == 0 ? 1.0 : 10.0;
+    for (int j = 0; j < der; ++j) scale *= t.k;
+    return kAgreeTol * 10.0 * scale;
+}
+
 #if defined(GK_HAVE_SISL)
 // Owns a SISL curve for the length of a scope. The destructor frees it, so copying is deleted; two
 // owners would free the same curve twice.
@@ -192,14 +231,15 @@
     SislCurve &operator=(const SislCurve &) = delete;
 };
 
-// Point (der 0) or first derivative (der 1) with s1221.
+// Point (der 0), first derivative (der 1) or second derivative (der 2) with s1221.
 bool sisl_eval(SISLCurve *c, int der, double u, int &left, double out[3]) {
     // s1221 writes the position first and then each derivative up to der, three doubles apiece.
-    // Six places are enough for der 0 or 1, and a higher der would overrun the array.
-    double d[6];
+    // Nine places are enough for der 0 to 2, the only values used here.
+    double d[9];
     int stat = 0;
     s1221(c, der, u, &left, d, &stat);
-    // Skips the blocks before the wanted one: der 0 reads d[0] to d[2], der 1 reads d[3] to d[5].
+    // Skips the blocks before the wanted one: der 0 reads d[0] to d[2], der 1 reads d[3] to d[5]
+    // and der 2 reads d[6] to d[8].
     for (int j = 0; j < 3; ++j) out[j] = d[3 * der + j];
     // SISL reports errors as negative and warnings as positive values, so a warning still counts
     // as success. The caller may use out only when this is true.
@@ -213,11 +253,8 @@
     for (double u : t.params) {
         double v[3];
         if (!sisl_eval(c, der, u, left, v)) return false;
-        const Point3 ours = der == 0 ? gk_point(t, u) : gk_deriv(t, u);
-        // Points may differ by 1e-10 * 10 = 1e-9. Derivatives grow with the degree and get 10 * k
-        // times that, 4e-8 for order 4 and 6e-8 for order 6. The negated comparison also rejects a
-        // NaN distance.
-        if (!(dist(ours, v) <= kAgreeTol * 10.0 * (der == 0 ? 1.0 : 10.0 * t.k))) return false;
+        // The negated comparison also rejects a NaN distance.
+        if (!(dist(gk_value(t, der, u), v) <= agree_tol(t, der))) return false;
     }
     return true;
 }
@@ -282,6 +319,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Deriv2_Sisl(benchmark::State &state) {
+    const TestCurve t = make_curve(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    SislCurve s(t);
+    if (!sisl_agrees(t, s.curve, 2)) state.SkipWithError("s1221 and MAbcu2derivative disagree");
+    int left = 0;
+    double v[3];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        sisl_eval(s.curve, 2, t.params[i], left, v);
+        benchmark::DoNotOptimize(v);
+        i = (i + 1) % t.params.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The first pass over the queries is untimed and yields the mean distance; the loop then times the
 // same function, including the evaluation of the points found and the release of SISL's arrays.
 void BM_Project_Sisl(benchmark::State &state) {
@@ -333,12 +385,15 @@
             // Index 0 hands over no known knot span, so finding the span is part of the work, and
             // null weights mean a non-rational curve.
             BSplCLib::D0(u, 0, o.degree, false, o.poles, nullptr, o.knots, &o.mults, p);
+        } else if (der == 1) {
+            BSplCLib::D1(u, 0, o.degree, false, o.poles, nullptr, o.knots, &o.mults, p, v);
         } else {
-            BSplCLib::D1(u, 0, o.degree, false, o.poles, nullptr, o.knots, &o.mults, p, v);
+            // D2 also delivers the first derivative; v receives the second, which is compared.
+            gp_Vec first;
+            BSplCLib::D2(u, 0, o.degree, false, o.poles, nullptr, o.knots, &o.mults, p, first, v);
         }
         const double theirs[3] = {der == 0 ? p.X() : v.X(), der == 0 ? p.Y() : v.Y(), der == 0 ? p.Z() : v.Z()};
-        const Point3 ours = der == 0 ? gk_point(t, u) : gk_deriv(t, u);
-        if (!(dist(ours, theirs) <= kAgreeTol * 10.0 * (der == 0 ? 1.0 : 10.0 * t.k))) return false;
+        if (!(dist(gk_value(t, der, u), theirs) <= agree_tol(t, der))) return false;
     }
     return true;
 }
@@ -397,6 +452,24 @@
         // does with der 1.
         BSplCLib::D1(t.params[i], 0, o.degree, false, o.poles, nullptr, o.knots, &o.mults, p, v);
         benchmark::DoNotOptimize(v);
+        i = (i + 1) % t.params.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Deriv2_OcctBSplCLib(benchmark::State &state) {
+    const TestCurve t = make_curve(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const OcctCurve o(t);
+    if (!occt_agrees(t, o, 2)) state.SkipWithError("BSplCLib::D2 and MAbcu2derivative disagree");
+    gp_Pnt p;
+    gp_Vec v1;
+    gp_Vec v2;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // D2 delivers the point and both derivatives, as s1221 does with der 2, while
+        // MAbcu2derivative returns the second derivative alone.
+        BSplCLib::D2(t.params[i], 0, o.degree, false, o.poles, nullptr, o.knots, &o.mults, p, v1, v2);
+        benchmark::DoNotOptimize(v2);
         i = (i + 1) % t.params.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -506,6 +579,13 @@
 #if defined(GK_HAVE_OCCT)
 BENCHMARK(BM_Deriv1_OcctBSplCLib)->Apply(curve_args);
 #endif
+BENCHMARK(BM_Deriv2_Geokern)->Apply(curve_args);
+#if defined(GK_HAVE_SISL)
+BENCHMARK(BM_Deriv2_Sisl)->Apply(curve_args);
+#endif
+#if defined(GK_HAVE_OCCT)
+BENCHMARK(BM_Deriv2_OcctBSplCLib)->Apply(curve_args);
+#endif
 BENCHMARK(BM_Project_Geokern)->Apply(curve_args);
 #if defined(GK_HAVE_SISL)
 BENCHMARK(BM_Project_Sisl)->Apply(curve_args);
